The tests for SameRecord and IsUnknownService would miss some wrong comparisons. HCRP records never differ in only the data or control PSM, OBEX push records never differ in only the channel, and few UUID bytes are varied. Each of these should decide a case on its own.

In the SameRecord table, the only HCRP pair expected to differ has PSMs 1, 2, 3 against 1, 2, 4, so only the notification PSM ever decides the result. A SameRecord that compared nothing but that PSM would satisfy both HCRP rows, although two HCRP records describe the same service only when all three PSMs are equal. OBEX push has a similar hole: its one same-type pair is channel 5 against 5, so an implementation that ignored the channel for that type would pass.

The UUID test has the same weakness. Its vendor UUID leaves the Bluetooth base through byte 10, and its 32-bit alias changes byte 0. A check that stopped before the last byte would still classify both correctly, yet it would accept a UUID that differs from the base only in byte 15. The contract is that bytes 0 to 3 are the alias and the remaining twelve must match the base, unless the UUID is our own printer service.

For the records I stay with the existing table, because its loop already compares each pair in both orders. PSMs 9, 2, 3 and 1, 9, 3 against 1, 2, 3 must both give false, as must OBEX push channel 5 against 6. Today no row asks about these pairs. For the UUIDs, sixteen more table rows would be long and easy to get wrong, so I prefer a loop that starts from the 0x1101 alias and flips the lowest bit of one byte at a time. The flip always changes the byte, whereas writing a fixed value could repeat what is already there. The byte index goes into the failure message, since the expectation alone would not say which byte broke.

The boundary is the edge worth pinning down. Flipping byte 3 turns 0x1101 into 0x1100, still an alias and so known, while flipping byte 4 leaves the base and must be unknown. The vendor and 32-bit alias cases stay, because they state the two situations by name. SameRecord and IsUnknownService themselves need no change, as these expectations follow from their documented behaviour.

@@ -41,7 +41,11 @@
       {Record(kSdpTypeRfcomm, 3), Record(kSdpTypeRfcomm, 4), false},
       {Record(kSdpTypeRfcomm, 3), Record(kSdpTypeObexPush, 3), false},
       {Record(kSdpTypeObexPush, 5), Record(kSdpTypeObexPush, 5), true},
+      {Record(kSdpTypeObexPush, 5), Record(kSdpTypeObexPush, 6), false},
       {Record(kSdpTypeHcrp, 0, 1, 2, 3), Record(kSdpTypeHcrp, 0, 1, 2, 3), true},
+      // One differing PSM is enough, whichever of the three it is.
+      {Record(kSdpTypeHcrp, 0, 1, 2, 3), Record(kSdpTypeHcrp, 0, 9, 2, 3), false},
+      {Record(kSdpTypeHcrp, 0, 1, 2, 3), Record(kSdpTypeHcrp, 0, 1, 9, 3), false},
       {Record(kSdpTypeHcrp, 0, 1, 2, 3), Record(kSdpTypeHcrp, 0, 1, 2, 4), false},
       {Record(kSdpTypeScn, 3), Record(kSdpTypeScn, 3), false},
       {Record(kSdpTypeUnknown), Record(kSdpTypeUnknown), false},
@@ -87,6 +91,15 @@
 }
 
 TEST(ServiceTest, UnknownServicesAreThoseWithoutAnAliasOrOurPrinterUuid) {
+  // Bytes 0-3 hold the alias and may take any value. The other twelve belong to the base, so a
+  // change in any single one of them makes the service unknown.
+  for (std::size_t i = 0; i < kBluetoothBaseUuid.size(); ++i) {
+    Uuid changed = UuidFrom16(0x1101);
+    changed[i] ^= 0x01;
+    const TService service(Named("x", changed));
+    EXPECT_EQ(IsUnknownService(service), i >= 4) << "byte " << i;
+  }
+
   // Byte 10 moves the UUID off the base while 0x1101 stays in bytes 2-3. Byte 0 below keeps the
   // base but makes a 32-bit alias, which still counts as known.
   Uuid vendor = UuidFrom16(0x1101);
